The marching cubes tests leave several documented promises unchecked. The test helper welds vertices by position alone, so cells that disagree about a shared vertex's normal go unnoticed, and it discards how many triangles each flush delivers. A closed surface also cannot show whether ambiguous faces keep the corners below the level apart.

Please pin these down: the rules for every table row on the faces of a cell, positions and normals interpolated at levels besides 0.5, and full batches with identical triangles whatever the buffer capacity. Renderers depend on all three. Only the tests should change.

The helper `polygonise` is where most of the missing information gets lost. Its flush callback appends vertices to `raw` and ignores the size of the call, and its buffer is fixed at seven triangles. Then it welds: the key is the three position components, and when `try_emplace` finds the key already present, the new vertex is dropped without a look at its `normal`. Two cells that agree on a position and disagree on a normal therefore produce exactly the same `Mesh` as two cells that agree on both.

That matters because the header promises more. It says the cells that share an edge give it the same vertex bit for bit, normal included, and a lit surface would show a seam where this fails. The weld is the natural place for the check, since it is the one point where both copies are at hand. Putting it there means each mesh that goes through the helper is checked, with no separate test to remember.

I compare the normals with `std::equal` on floats and not with a byte comparison. A zero of either sign means the same direction, and the promise I care about here is that the interpolated values match. A tolerance would be wrong in the other direction: both copies come from the same two grid points and the same fraction, so any difference at all means the cells are not treating the edge alike.

The second gap is the batch contract. The header says `flush` gets the gathered triangles when the buffer is full and once more at the end. Take 15 triangles and the present capacity of 7: the calls should carry 7, 7 and 1. Today the helper would accept 5, 5 and 5 just as happily, because only the concatenated vertices survive. Recording each call's `triangles` in a `batches` vector makes the two sequences distinguishable.

To vary the capacity, the helper needs it as a parameter. I make it the last one with a default of 7, so the existing calls keep the small batch that exercises flushes inside the loop. The stack array becomes a vector of `3 * capacity` vertices, because its size is no longer a constant. The check that `batch.count` is back at 0 after the run stays where it is.

The batch test first polygonises one ball with room for 4096 triangles and requires a single flush. The ball has radius 2 at level 0.5, so it touches at most nine cells along an axis, and five triangles per cell give at most 3645. That run is the reference. The same field then goes through capacities of 1, 2, 7, one less than the total and exactly the total, which covers the smallest legal buffer and both sides of the final boundary.

For each capacity I require every batch but the last to be full, the last to fit, and the sizes to sum to the returned count. I deliberately do not fix the number of calls. When the total is a multiple of the capacity, the header's wording leaves room for a final call with zero triangles, and a test should not settle a question that the interface leaves open. The welded triangles and vertices must equal the reference, and welding follows emission order, so a reordered or overwritten triangle shows up as well.

The third gap is the tables. The random-field test states in its comment that ambiguous faces are included and that the surface must still close everywhere. Closure is a strong check, but it is symmetrical: if every ambiguous face joined the two corners below instead of separating them, neighbouring cells would still agree and the surface would still close. The header chooses one of the two rules, and it takes a look at the rows themselves to tell which one they follow.

Consider case 5, where corners 0 and 2 are below the level. Edges 0, 1, 2 and 3 of their common face are all cut. Keeping the corners apart means joining edge 0 with edge 3 around corner 0, and edge 1 with edge 2 around corner 2. The opposite rule joins 0 with 1 and 2 with 3, around corners 1 and 3. Under the new test the two edges of each segment in such a face must have the same corner below, so the opposite rule fails for this case with its index in the trace.

To express this I work in the frame that the header describes, with corners 1, 3 and 4 one step from corner 0. Edge middles are stored in half steps, so everything stays in integers. Two distinct edges share a face exactly when their middles agree on an axis with a value of 0 or 2. A triangle side between such edges must be on the outline and have no reverse; any other side must be a diagonal whose reverse is present. This pins the rule that diagonals never lie in a face, which is what keeps each surface edge at two triangles.

The outline also carries the turning direction. For case 1 the row is edges 0, 8 and 3. The side from 0 to 8 runs from (1, 0, 0) to (0, 0, 1) in half steps, on the face with the second coordinate 0. Corner 0 is the one below, and the signed product comes to 1, so the side passes. Reversing the triangle gives a negative product and fails. I prefer this to comparing triangle normals with corner positions, because a cell's polygon need not be flat and a single triangle's normal can be a poor guide.

Two smaller checks complete the row test. The edge table is compared with cuts derived from the case bits through `kEdgeCorners`, and the number of outline sides must equal the number of cut edges, since each cut edge lies in two faces and each side uses two cuts. I also tie `kCellCorners` to the frame through `grid_index`, with the frame's first axis along z and its third along x. Without that, the rows could be right in a frame that the grid does not use.

The last gap is interpolation at a level other than the helper's default of 0.5. A step field gives exact answers: value 1 up to point 19 of an axis and 0 from point 20, with that component of the gradient going from 2 to 4. At level 0.25 the fraction is 0.75, so the vertex sits at -0.125 and its normal component is 3.5. Code that always took the midpoint would give -0.25 and 3. I repeat this on each axis and at 0.25, 0.5 and 0.75, and count the 1681 vertices and 3200 triangles of the plane.

All expected values in the step test are exactly representable, so `EXPECT_FLOAT_EQ` is comfortable whichever way the interpolation is arranged. The plane reaches the border of the grid and is therefore open, which is why that test does not ask for closure. I leave the existing tests' expectations alone; the additions only make the helper stricter and state what the header already says. The comment at the top of the tests needs to mention the new subjects, so I extend it too.

@@ -1,4 +1,5 @@
-// The metaball field and its marching cubes: the tables against known rows, closed and
+// The metaball field and its marching cubes: the tables against known rows and on the faces of
+// a cell, positions and normals interpolated at several levels, batches of any size, closed and
 // consistently turned surfaces for random fields and for one charge, vertices on the level, a
 // count that a whole-cell shift keeps, balls that merge as they approach, and the field's
 // windows and edge cases.
@@ -29,24 +30,29 @@
 struct Mesh {
   std::vector<MeshVertex> vertices;
   std::vector<Triangle> triangles;
+  std::vector<int> batches;  // the triangles of each flush, in order
   int emitted = 0;
 };
 
-Mesh polygonise(const MetaballGrid& grid, float iso = 0.5f) {
+// The default batch is small: the flushes inside the loop are exercised too.
+Mesh polygonise(const MetaballGrid& grid, float iso = 0.5f, int capacity = 7) {
   struct Gather {
     std::vector<MeshVertex> raw;
+    std::vector<int> batches;
   } gather;
-  MeshVertex buffer[3 * 7];  // a small batch: the flushes inside the loop are exercised too
+  std::vector<MeshVertex> buffer(static_cast<size_t>(3 * capacity));
   TriangleBatch batch;
-  batch.vertices = buffer;
-  batch.capacity = 7;
+  batch.vertices = buffer.data();
+  batch.capacity = capacity;
   batch.user = &gather;
   batch.flush = [](void* user, const MeshVertex* v, int triangles) {
-    auto& raw = static_cast<Gather*>(user)->raw;
-    raw.insert(raw.end(), v, v + 3 * triangles);
+    auto& gathered = *static_cast<Gather*>(user);
+    gathered.raw.insert(gathered.raw.end(), v, v + 3 * triangles);
+    gathered.batches.push_back(triangles);
   };
   Mesh mesh;
   mesh.emitted = marching_cubes(grid, iso, batch);
+  mesh.batches = gather.batches;
   EXPECT_EQ(batch.count, 0);
   std::map<std::tuple<float, float, float>, int> index;
   for (size_t i = 0; i < gather.raw.size(); i += 3) {
@@ -55,7 +61,13 @@
       const MeshVertex& v = gather.raw[i + k];
       const auto key = std::make_tuple(v.position[0], v.position[1], v.position[2]);
       auto [it, added] = index.try_emplace(key, static_cast<int>(mesh.vertices.size()));
-      if (added) mesh.vertices.push_back(v);
+      if (added) {
+        mesh.vertices.push_back(v);
+      } else {
+        // The cells that share a vertex agree on its normal too.
+        const MeshVertex& first = mesh.vertices[static_cast<size_t>(it->second)];
+        EXPECT_TRUE(std::equal(v.normal, v.normal + 3, first.normal));
+      }
       t[k] = it->second;
     }
     mesh.triangles.push_back(t);
@@ -169,6 +181,76 @@
     EXPECT_EQ(used, kEdgeTable[static_cast<size_t>(index)]) << index;
     EXPECT_LE(count, 3 * kMaxCellTriangles) << index;
     EXPECT_EQ(count % 3, 0) << index;
+  }
+}
+
+// The cell's corners in the tables' frame: corners 1, 3 and 4 lie one step from corner 0 along
+// the first, second and third axis.
+constexpr int kCornerFrame[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The middle of an edge in that frame, in half steps: 1 along the edge, 0 or 2 across it.
+std::array<int, 3> edge_middle(int edge) {
+  const int* a = kCornerFrame[kEdgeCorners[edge][0]];
+  const int* b = kCornerFrame[kEdgeCorners[edge][1]];
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// The corner of a cut edge that is below the level in case `index`.
+int corner_below(int index, int edge) {
+  const int a = kEdgeCorners[edge][0];
+  return ((index >> a) & 1) != 0 ? a : kEdgeCorners[edge][1];
+}
+
+TEST(MarchingCubesTables, EveryRowOutlinesTheCornersBelowOnTheFacesOfTheCell) {
+  for (size_t c = 0; c < 8; ++c) {
+    const int* corner = kCornerFrame[c];
+    EXPECT_EQ(kCellCorners[c], grid_index(corner[2], corner[1], corner[0])) << c;
+  }
+  for (int index = 0; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    int cut = 0;
+    size_t cuts = 0;
+    for (int e = 0; e < 12; ++e) {
+      const int* ends = kEdgeCorners[e];
+      if (((index >> ends[0]) & 1) != ((index >> ends[1]) & 1)) cut |= 1 << e, ++cuts;
+    }
+    EXPECT_EQ(kEdgeTable[static_cast<size_t>(index)], cut);
+
+    std::map<std::pair<int, int>, int> directed;
+    const auto& row = kTriangleTable[static_cast<size_t>(index)];
+    for (size_t i = 0; row[i] != -1; i += 3) {
+      for (size_t k = 0; k < 3; ++k) ++directed[{row[i + k], row[i + (k + 1) % 3]}];
+    }
+    size_t outline = 0;
+    for (const auto& [side, count] : directed) {
+      const auto [from, to] = side;
+      SCOPED_TRACE(testing::Message() << "side " << from << "-" << to);
+      EXPECT_EQ(count, 1);
+      const auto p = edge_middle(from);
+      const auto q = edge_middle(to);
+      size_t axis = 0;  // across the face that holds both edges, 3 when there is none
+      while (axis < 3 && (p[axis] != q[axis] || p[axis] == 1)) ++axis;
+      // A diagonal is walked both ways and crosses the cell; the outline lies in the faces.
+      EXPECT_EQ(directed.contains({to, from}), axis == 3);
+      if (axis == 3) continue;
+      ++outline;
+      // Seen from outside the cell, the corner below is on the left of the outline.
+      const size_t i = (axis + 1) % 3, j = (axis + 2) % 3;
+      const int* low = kCornerFrame[corner_below(index, from)];
+      const int turn =
+          (q[i] - p[i]) * (2 * low[j] - p[j]) - (q[j] - p[j]) * (2 * low[i] - p[i]);
+      EXPECT_GT((p[axis] - 1) * turn, 0);
+      // An ambiguous face has all four edges cut: each side goes round one corner below.
+      int face_cuts = 0;
+      for (int e = 0; e < 12; ++e) {
+        if (((cut >> e) & 1) != 0 && edge_middle(e)[axis] == p[axis]) ++face_cuts;
+      }
+      if (face_cuts == 4) {
+        EXPECT_EQ(corner_below(index, from), corner_below(index, to));
+      }
+    }
+    EXPECT_EQ(outline, cuts);
   }
 }
 
@@ -248,6 +330,54 @@
     EXPECT_EQ(components(mesh), c.components);
     EXPECT_EQ(euler_characteristic(mesh), 2 * c.components);
     EXPECT_EQ(closure_faults(mesh), std::vector<std::string>{});
+  }
+}
+
+TEST(MarchingCubes, PositionsAndNormalsAreInterpolatedAtTheLevel) {
+  // A step between points 19 and 20 of one axis: value 1 to 0, gradient 2 to 4.
+  for (int axis = 0; axis < 3; ++axis) {
+    auto grid = field_of({});
+    for (int x = 0; x < kGridSide; ++x) {
+      for (int y = 0; y < kGridSide; ++y) {
+        for (int z = 0; z < kGridSide; ++z) {
+          const bool before = (axis == 0 ? x : axis == 1 ? y : z) < 20;
+          const size_t at = static_cast<size_t>(grid_index(x, y, z));
+          grid->value[at] = before ? 1.0f : 0.0f;
+          grid->gradient[axis][at] = before ? 2.0f : 4.0f;
+        }
+      }
+    }
+    for (float level : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", level " << level);
+      const Mesh mesh = polygonise(*grid, level);
+      EXPECT_EQ(mesh.vertices.size(), 41u * 41u);
+      EXPECT_EQ(mesh.triangles.size(), 2u * 40u * 40u);
+      for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_FLOAT_EQ(v.position[axis], grid_coordinate(20) - kGridStep * level);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v.normal[k], k == axis ? 4 - 2 * level : 0.0f);
+      }
+    }
+  }
+}
+
+TEST(MarchingCubes, BatchesAreFullUpToTheLastAndKeepTheTriangles) {
+  auto grid = field_of({{0.3f, -0.7f, 0.45f, 2}});
+  const Mesh whole = polygonise(*grid, 0.5f, 4096);  // room for everything
+  ASSERT_EQ(whole.batches.size(), 1u);
+  ASSERT_GT(whole.emitted, 8);
+  for (int capacity : {1, 2, 7, whole.emitted - 1, whole.emitted}) {
+    SCOPED_TRACE(capacity);
+    const Mesh mesh = polygonise(*grid, 0.5f, capacity);
+    EXPECT_EQ(mesh.emitted, whole.emitted);
+    EXPECT_EQ(std::accumulate(mesh.batches.begin(), mesh.batches.end(), 0), whole.emitted);
+    for (size_t i = 0; i + 1 < mesh.batches.size(); ++i) EXPECT_EQ(mesh.batches[i], capacity);
+    ASSERT_FALSE(mesh.batches.empty());
+    EXPECT_LE(mesh.batches.back(), capacity);
+    EXPECT_EQ(mesh.triangles, whole.triangles);
+    ASSERT_EQ(mesh.vertices.size(), whole.vertices.size());
+    EXPECT_EQ(std::memcmp(mesh.vertices.data(), whole.vertices.data(),
+                          whole.vertices.size() * sizeof(MeshVertex)),
+              0);
   }
 }
 
